The read-back test covers just the shortest and the plain text of each value. The text with a set number of digits and the exponent text are never read back, although 17 significant digits are enough to recover any double. A plain text that slipped into exponent form would also pass there. We want all four forms read back exactly, and the plain text held to having no exponent.

The read-back test loops over doubles of very different magnitude and, for each one, parses `numberText(v)` and `plainNumberText(v)` with `std::from_chars`. It requires that the whole text is consumed and that the parsed double equals `v`. The two-argument `numberText` and `exponentText` take no part in this loop, so a wrong last digit in either of them at full precision would go unnoticed here. There is a second gap: `from_chars` accepts plain and exponent notation alike, so reading a plain text back says nothing about its shape.

The value `-123456.789e100` shows the second gap. Its shortest text is "-1.23456789e+105", while its plain text should be a minus sign followed by 106 digits. If `plainNumberText` returned the exponent form instead, the present loop would parse it, get the same double and pass. The header promises plain decimals and never an exponent, so I search the plain text for an "e" or "E". All the values in the loop should be finite, so no "inf" or "nan" text gets in the way. This check belongs in this loop because the values include the ends of the range, where a fallback to the exponent form is most tempting.

For the other two forms, the digit count matters. Any double survives a trip through 17 correctly rounded significant digits, but fewer digits do not always suffice. `numberText` therefore gets 17, which is also the top of its documented range. `exponentText` counts decimals rather than significant digits, and it has one digit before the point, so it gets 16. For `7.0999999999999996` the shortest text is "7.1", the text with 17 digits is "7.0999999999999996" and the exponent text is "7.0999999999999996e+00". The present loop parses just the first of these and the plain text; the new one parses all four forms, and each must give the same double. With 16 digits the check would be wrong, because `0.1 + 0.2` would then read "0.3", which is a different double.

I extend the existing loop rather than write a second test, because the same values and the same two parsing checks serve all four forms. A separate test would copy both. With four texts per value, a failure that prints only the text no longer tells which helper produced it, so each text carries a short label and the messages print both. `TextCase` does not fit for this, since it also holds an expected text and there is none here. A small local struct is enough.

The test's name speaks of the shortest text alone, so I rename it to match what it covers, and the opening comment needs the same widening. The parsing keeps its strictness: the end pointer must still reach the end of the text, so a decimal comma or trailing characters fail in the two added forms as well. I do not try digit counts above 17, because the header documents no result for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-to-text helpers: the shortest text, the text with a set number of digits, the
  * plain decimal text and the exponent text. Each must come out the same whatever the process
- * locale. The shortest and plain texts must also read back through std::from_chars to the very
- * same double.
+ * locale. The shortest and plain texts, and the other two once they hold 17 significant digits,
+ * must also read back through std::from_chars to the very same double. The plain text must hold
+ * no exponent, however large or small the value.
  */
 #include "common/number_text.h"
 
@@ -57,7 +58,7 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(NumberText, TheShortestTextReadsBackToTheVeryValue) {
+TEST(NumberText, EveryFormWithEnoughDigitsReadsBackToTheVeryValue) {
     // Values of every magnitude, including the ends of the range, whose
     // plain decimal is hundreds of digits long.
     const double values[] = {0.1 + 0.2,
@@ -68,14 +69,31 @@
                              -123456.789e100,
                              7.0999999999999996};
     for (const double v : values) {
-        for (const std::string& text : {numberText(v), plainNumberText(v)}) {
+        struct Form {
+            const char* what;
+            std::string text;
+        };
+        // 17 significant digits are enough to tell any double from its neighbours. The exponent
+        // text has one digit before the point, so it needs 16 decimals.
+        const Form forms[] = {
+            {"shortest", numberText(v)},
+            {"plain", plainNumberText(v)},
+            {"17 digits", numberText(v, 17)},
+            {"exponent, 16 decimals", exponentText(v, 16)},
+        };
+        for (const Form& f : forms) {
+            const std::string& text = f.text;
             double back = 0.0;
             // from_chars ignores the locale and must consume the whole text, so a decimal comma or
             // any trailing character fails the ASSERT.
             const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-            EXPECT_EQ(back, v) << text;
+            ASSERT_EQ(r.ptr, text.data() + text.size()) << f.what << ": " << text;
+            EXPECT_EQ(back, v) << f.what << ": " << text;
         }
+        // from_chars takes an exponent as well, so reading back does not show that the plain text
+        // has none.
+        const std::string plain = plainNumberText(v);
+        EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
     }
 }
 
